The fault sweeps stop looking at a run once it has been refused. They compare files and the archive with the state before the run, and the first-install sweep leaves the backup store out of that comparison. So a refusal could leave something behind that blocks the administrator's next attempt, and no sweep would fail. After each refused install, reinstall or verify, the same command without a failing call should succeed, and the hotfix should then be removable with the originals back. A refused reinstall should also leave the hotfix removable straight away.

Each sweep runs a command once per fault point, the reinstall sweep only for a thinned list of them, with that one call failing, then sorts the result by exit code. Exit 0 means done, exit 3 means refused. I am concerned with the refused half, because there the sweeps compare a snapshot and then go on to the next point. Nothing in them runs hotfix again on the machine that a refused run has left.

For the first install, the refused branch ends with a check that `pending()` is empty and a comparison of `drive_tree(m.drive_c())` with `before`. That tree leaves the backup store out, which is deliberate, since a refused run may leave a backup directory there. But the store is also the place the next install works in. A leftover that makes the next install fail would go through this sweep unseen.

The reinstall sweep is stricter, since it compares `whole_tree(m.drive_c())` with `installed` and the archive with its earlier text. Still, it infers that the hotfix can be installed again or removed and does not try either. The verify sweep has the same shape: `expect_removable` is called only when the verify exits 0, while a verify that exits 3 is merely counted in `failed`. For a test whose name says that the hotfix stays removable, that leaves half of the claim to inference.

The direct remedy is to do what an administrator does after a refusal, which is to run the same command again with nothing failing. I prefer this to widening the snapshots. Comparing the store after a refused first install would forbid leftovers that the sweep tolerates today, and it would fail on harmless ones. A second run asks the question that matters, namely whether the leftover gets in the way.

What the second install has to produce needs a reference. I could write out the expected contents and flags of the three files, but the run that collects the fault points is already a complete install from the same starting machine with no call failing. So I record its result: for every file the archive lists under FIX1, the flags and the checksum of what is on disk. A second install must give the same set. The reference must hold three entries, because an empty one would make the comparison pass without checking anything.

Take a fault point such as `CreateDirectoryA#1`, and suppose the first install is refused there. At present `r.exit_code` is 3, `refused` goes up by one, the trees match `before`, and the loop continues. With the new check, `install()` runs again on that same machine and has to exit 0, `Valid` has to read 1, and the recorded files have to equal those of the clean run. Then a restart and a remove have to bring `srv.dll`, `new.dll` and `plain.txt` back to their first contents. If the leftover directory made the second install exit 3, the present lines would pass and the new ones would fail under that point's `SCOPED_TRACE`.

For a verify that exits 3, the present code raises `failed` and ends the iteration. In the new code, a second `/V` must exit 0 and leave the tree and the archive equal to `installed` and `archive`, and the remove follows for both outcomes. These expectations are safe, because the lines just above already require the tree and the archive to be unchanged, so the second verify starts from the state in which the clean verify exits 0.

A refused reinstall has two sensible continuations: the administrator tries again, or gives up and removes the hotfix that is still installed. Both change the machine, so one cannot follow the other on the same copy. I therefore save the machine as the refused run left it, try the second install and its remove, put the saved copy back, and then remove directly. Running the whole sweep a second time just for the direct remove would cost far more than one extra copy of a small machine.

This needs the save and restore steps in more places, and the setup is already repeated. Each test makes its own temporary directory, copies the machine, runs the command with `NT_FAULTS_TRACE` and reads the points back. The first test even carries its own copy of the body of `restore`, including the comment that explains it. I move this setup into the `Sweep` fixture, so that the saved machine, the trace and the reference files come from one place, and the first test calls `restore` like the others.

One detail of that move needs care. The clean run is guarded by `ASSERT_EQ` today, so a failing clean run stops the test. Googletest's fatal assertions only work in functions that return void, and the shared function returns the points. It therefore reports a bad exit code with `EXPECT_EQ` and returns an empty list, after which the `ASSERT_GT` on the number of points in each test stops it as before. The lower bounds of 20 and 10 points stay with the tests.

The order of the setup matters too. The trees and the archive text have to be read before the clean run changes the machine, so each test takes them first and asks for the points afterwards. The first test reads `before` from the live machine instead of from its copy, which gives the same tree because nothing has run yet. Its new snapshot for the remove is called `originals`, since the loop already binds the name `original` to the content of a single file.

I restart the machine between the second install and the remove. The setup of the reinstall and verify tests does the same after its install, and it keeps the check on the ordinary path, where delayed deletions are carried out before anything else happens. The comparison with the reference files comes before that restart, because the reference is also taken right after the clean run.

The checks on the archive values of a finished install, from `Installed By` to `Valid`, now serve both the first run and the second, so they become one shared check with the same expectations. The comment on `expect_removable` speaks of a run that succeeded, which is no longer its only use, so I reword it. The comment at the top gains the promise about the second run. The parameter of `restore` gets a new name because the fixture now has a member called `saved`.

The cost is a few more program runs for each refused point and each failed verify. The reinstall sweep already thins its points, and the other two run all of theirs, so they become somewhat slower. I accept that, because thinning them would drop checks they make today. What the tests should pin down is that every exit 3 in these three sweeps is followed by a successful run of the same command and a remove that restores the originals.

@@ -2,7 +2,8 @@
 // reinstall of it and a verify, each run once per platform call it makes with
 // exactly that call failing. Every run ends either done and recorded, so that
 // a later remove gives back every original, or refused with the machine as it
-// was.
+// was; the same command run again with no call failing then succeeds, and the
+// hotfix can be removed after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,16 +83,62 @@
     put(std::string(kSys) + "new.dll", old_new);  // /NEW: need not exist, but here it does
   }
   const std::string old_new = pe_image(0x33000001, 650);
-
-  // Replaces the machine by a copy of `saved`; the copy is made before the
+  // Filled by points_of: the machine every run of a sweep starts from, and the
+  // hotfix's files as the run in which no call failed left them.
+  const nt::test::TempDir work;
+  const fs::path saved = work.path() / "machine";
+  Tree clean_files;
+
+  // Keeps a copy of the machine as it is now in `to`.
+  void save(const fs::path& to) const {
+    fs::remove_all(to);
+    fs::copy(m.root(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // Replaces the machine by a copy of `from`; the copy is made before the
   // old machine goes, so its registry store is a new file every reader opens afresh.
-  void restore(const fs::path& saved) {
+  void restore(const fs::path& from) {
     const fs::path fresh = m.root().string() + ".next";
-    fs::copy(saved, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(from, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::remove_all(m.root());
     fs::rename(fresh, m.root());
   }
-  // A remove after a run that succeeded gives back every original.
+  // Path -> flags and checksum of every file the archive records for FIX1.
+  Tree recorded_files() const {
+    Tree files;
+    for (const FileRecord& f : file_records("FIX1"))
+      files[f.name] = "flags " + std::to_string(f.flags) + ", " + digest(get(f.name));
+    return files;
+  }
+  // Saves the machine, runs hotfix with `args` and no call failing, and returns
+  // the fault points of that run; none when the run itself fails.
+  std::vector<std::string> points_of(const std::vector<std::string>& args) {
+    const fs::path trace = work.path() / "trace";
+    save(saved);
+    auto clean = hotfix(args, {{"NT_FAULTS_TRACE", trace.string()}});
+    EXPECT_EQ(clean.exit_code, 0) << clean.out;
+    if (clean.exit_code != 0) return {};
+    clean_files = recorded_files();
+    EXPECT_EQ(clean_files.size(), 3u) << clean.out;
+    return fault_points(trace);
+  }
+  // The archive holds the values of a finished install.
+  void expect_recorded(const std::string& context) {
+    for (const char* value : {"Installed By", "Fix Description", "Backup Dir", "Replaced By"})
+      EXPECT_TRUE(text("FIX1", value).has_value()) << value << context;
+    EXPECT_TRUE(m.dword_value("FIX1", "Installed On").has_value()) << context;
+    EXPECT_EQ(m.dword_value("FIX1", "Valid"), 1u) << context;
+  }
+  // An install with no call failing ends with the same files as the clean run
+  // did, and a remove after it gives back every original.
+  void expect_installable(const Tree& original, const std::string& context) {
+    auto r = install();
+    ASSERT_EQ(r.exit_code, 0) << context << r.out;
+    expect_recorded(context + r.out);
+    EXPECT_EQ(differences(recorded_files(), clean_files), "") << context << r.out;
+    ASSERT_EQ(m.ntsys({"restart"}).exit_code, 0) << context;
+    expect_removable(original, context + r.out);
+  }
+  // A remove with no call failing gives back every original.
   void expect_removable(const Tree& original, const std::string& context) {
     auto r = hotfix({"/R", "FIX1"});
     EXPECT_EQ(r.exit_code, 0) << context << r.out;
@@ -102,38 +149,24 @@
 };
 
 TEST_F(Sweep, EveryFailingCallEndsInstalledOrUntouched) {
-  nt::test::TempDir work;
-  const fs::path trace = work.path() / "trace";
-  const fs::path saved = work.path() / "machine";
-  fs::copy(m.root(), saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const Tree before = drive_tree(saved / "drive_c");
+  const Tree before = drive_tree(m.drive_c());
+  const Tree originals = whole_tree(m.drive_c(), false);
   const std::map<std::string, std::pair<std::string, std::string>> versions = {
       {std::string(kSys) + "srv.dll", {s.old_srv, s.new_srv}},
       {std::string(kSys) + "new.dll", {old_new, s.new_new}},
       {std::string(kSys) + "plain.txt", {s.old_plain, s.new_plain}}};
 
-  auto clean = install({{"NT_FAULTS_TRACE", trace.string()}});
-  ASSERT_EQ(clean.exit_code, 0) << clean.out;
-  const std::vector<std::string> points = fault_points(trace);
+  const std::vector<std::string> points = points_of({"/I", "C:\\FIX1"});
   ASSERT_GT(points.size(), 20u);
 
   int installed = 0, refused = 0;
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
-    // The copy is made before the old machine goes, so its registry store is
-    // a new file that every reader opens afresh.
-    const fs::path fresh = m.root().string() + ".next";
-    fs::copy(saved, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove_all(m.root());
-    fs::rename(fresh, m.root());
-
+    restore(saved);
     auto r = install(failing_at(point));
     if (r.exit_code == 0) {
       ++installed;
-      for (const char* value : {"Installed By", "Fix Description", "Backup Dir", "Replaced By"})
-        EXPECT_TRUE(text("FIX1", value).has_value()) << value;
-      EXPECT_TRUE(m.dword_value("FIX1", "Installed On").has_value());
-      EXPECT_EQ(m.dword_value("FIX1", "Valid"), 1u);
+      expect_recorded(r.out);
       // A FILE= line whose path could not be translated is dropped from the
       // description (reported on standard error); every file recorded is the
       // hotfix's own now, unless the checks skipped it.
@@ -166,6 +199,9 @@
     ASSERT_EQ(restart.exit_code, 0) << restart.err;
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(drive_tree(m.drive_c()), before) << r.out;
+    // drive_tree leaves the backup store out; whatever the refused run left
+    // there must not stand in the way of the next install.
+    expect_installable(originals, r.out);
   }
   std::printf("fault points: %zu (installed %d, refused %d)\n", points.size(), installed, refused);
   EXPECT_EQ(installed + refused, static_cast<int>(points.size()));
@@ -175,15 +211,10 @@
   const Tree original = whole_tree(m.drive_c(), false);
   ASSERT_EQ(install().exit_code, 0);
   ASSERT_EQ(m.ntsys({"restart"}).exit_code, 0);
-  nt::test::TempDir work;
-  const fs::path trace = work.path() / "trace", saved = work.path() / "machine";
-  fs::copy(m.root(), saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const Tree installed = whole_tree(m.drive_c());
   const std::string archive = m.archive().tree();
 
-  auto clean = install({{"NT_FAULTS_TRACE", trace.string()}});
-  ASSERT_EQ(clean.exit_code, 0) << clean.out;
-  const std::vector<std::string> all = fault_points(trace);
+  const std::vector<std::string> all = points_of({"/I", "C:\\FIX1"});
   ASSERT_GT(all.size(), 20u);
   const std::vector<std::string> points = thinned(all, 3);
 
@@ -204,6 +235,13 @@
     ASSERT_EQ(m.ntsys({"restart"}).exit_code, 0);
     EXPECT_EQ(differences(whole_tree(m.drive_c()), installed), "") << r.out;
     EXPECT_EQ(m.archive().tree(), archive) << r.out;
+    // Both ways on from here work: the reinstall once more, and the remove of
+    // the hotfix the refused run left installed.
+    const fs::path left = work.path() / "left";
+    save(left);
+    expect_installable(original, r.out);
+    restore(left);
+    expect_removable(original, r.out);
   }
   std::printf("fault points: %zu, run: %zu (reinstalled %d, refused %d)\n", all.size(), points.size(), reinstalled,
               refused);
@@ -213,15 +251,10 @@
   const Tree original = whole_tree(m.drive_c(), false);
   ASSERT_EQ(install().exit_code, 0);
   ASSERT_EQ(m.ntsys({"restart"}).exit_code, 0);
-  nt::test::TempDir work;
-  const fs::path trace = work.path() / "trace", saved = work.path() / "machine";
-  fs::copy(m.root(), saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const Tree installed = whole_tree(m.drive_c());
   const std::string archive = m.archive().tree();
 
-  auto clean = hotfix({"/V"}, {{"NT_FAULTS_TRACE", trace.string()}});
-  ASSERT_EQ(clean.exit_code, 0) << clean.out;
-  const std::vector<std::string> points = fault_points(trace);
+  const std::vector<std::string> points = points_of({"/V"});
   ASSERT_GT(points.size(), 10u);
 
   int passed = 0, failed = 0;
@@ -233,11 +266,16 @@
     EXPECT_EQ(m.archive().tree(), archive) << r.out;
     if (r.exit_code == 0) {
       ++passed;
-      expect_removable(original, r.out);
     } else {
       EXPECT_EQ(r.exit_code, 3) << r.out;
       ++failed;
-    }
+      // The failure was the call's, not the hotfix's: a second verify passes.
+      auto again = hotfix({"/V"});
+      EXPECT_EQ(again.exit_code, 0) << r.out << again.out;
+      EXPECT_EQ(differences(whole_tree(m.drive_c()), installed), "") << again.out;
+      EXPECT_EQ(m.archive().tree(), archive) << again.out;
+    }
+    expect_removable(original, r.out);
   }
   std::printf("fault points: %zu (exit 0 %d, exit 3 %d)\n", points.size(), passed, failed);
 }
